getPluginAvailable answers true whatever it is passed, so a page cannot use it to find out whether the installed plug-in has a particular member. Let a page pass a member name as the first argument and get false when that member is missing or can never be called successfully. Calls without a name must answer as before.

The getPluginAvailable row is a lambda that leaves its Args parameter unnamed and always stores makeBool(true). A page that calls getPluginAvailable("getKeys") to see whether this plug-in has that method therefore gets true, and it gets the same true for getPluginAvailable("noSuchMember"). A page that relies on the answer finds out about a missing member only when the real call fails.

I want the optional name on this method because pages already call it to ask about availability, and a call without arguments can keep its meaning. A separate method would put another identifier in the table that the plug-in registers with the browser, which is a lot for one question. The member table already knows the answer, so the function asks findNpapiMember and needs no second list of names. The logic has outgrown a lambda inside the row, so it becomes a named function with the Call signature, next to the adapters.

A lookup alone is not enough. alertMsg has a row, but it is a failingMethod, so every call of it fails toward the browser. Answering true for it would mislead the page, so a FailingMethod row counts as unavailable. Properties such as DoMain do count as available. Names compare exactly, so "getitem" gives false while "getItem" gives true, and an empty string gives false because it names no member. A first argument that is not a string, such as a number or a boolean, still gives true. The one visible difference for existing pages is that a string naming no usable member now gives false. On a refused page the call is still turned down before this function runs, because the row keeps the default OnRefusedPage::Refuse.

A test should pin down true for no argument, for the integer 1, for "getItem" and for "DoMain", and false for "alertMsg", "getitem" and "". The call itself should report success toward the browser in all of these cases. It still has to be checked that invoke does not log a plain false as a failed method. Probably it does not, since this function sets no last-error text.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// getPluginAvailable: a string as first argument asks whether the member of that name can be used.
+// Any other call asks for the plug-in as a whole and answers true whenever admitted; on a refused
+// page admits fails first and invoke answers the Boolean failure value, false.
+bool pluginAvailable(O&, const Args& args, ScriptValue& result) {
+  bool available = true;
+  if (!args.empty() && args[0].isString()) {
+    // A failing method is known to the browser, but no call of it succeeds: not available.
+    const NpapiMember* member = findNpapiMember(args[0].stringValue);
+    available = member != nullptr && member->kind != NpapiMemberKind::FailingMethod;
+  }
+  result = ScriptValue::makeBool(available);
+  return true;
+}
+
 // Turned into the row's servesRefusedPage flag: Serve lets the member answer as usual on a page
 // the site-lock refuses.
 enum class OnRefusedPage { Refuse, Serve };
@@ -106,13 +120,7 @@
           [](O& o, const ScriptValue&) { return o.assignCallBackReady(); }),
       method("getPluginLastErr", R::Text, answer<&O::getPluginLastErr>, OnRefusedPage::Serve),
       failingMethod("alertMsg"),
-      method("getPluginAvailable", R::Boolean,
-             [](O&, const Args&, ScriptValue& r) {
-               // Answers true whenever admitted; on a refused page admits fails first and invoke
-               // answers the Boolean failure value, false.
-               r = ScriptValue::makeBool(true);
-               return true;
-             }),
+      method("getPluginAvailable", R::Boolean, pluginAvailable),
       method("getItem", R::Text, answer<&O::getItem>),
       method("setItem", R::Boolean, answer<&O::setItem>),
       method("removeItem", R::Boolean, answer<&O::removeItem>),
